The text record tests check each record's text, its number of values, and whether each value is text or a number. They never look at the numbers themselves, nor at the bounds and steps the table states for them. A parser that misreads a number, or a row whose bound excludes a value the compiler accepts, goes unnoticed. Please have the tests check the numbers read from the sample texts against the table, including the added slow-down. Also cover keywords with all variants or none, and keywords in capitals, so the table stays a trustworthy description.

The loop over `a.state.letti` finds the row for each traced record. It then compares the text the record came from, the number of values, and whether each value is a text or a number. The last comparison only uses the `testo` flag of the field. The `numero` member, which holds the number as read, is never looked at, so the test's name promises more than the test checks.

The rows state more than that. A `CampoRecord` carries `lettura`, which fixes the width a number is read in, and it may carry `minimo`, `massimo` and `multiplo`. Since the format reference and the lint checks read the same rows, a wrong bound there misleads an author even while the compiler behaves correctly. The present loop has nothing that would notice.

The test already asserts that `a.errors` is empty before it walks the trace, and that is the lever I want. If breaking a rule makes the compile record an error, and no error is recorded, then every number in the trace must obey that rule. So I can compare each number with its own row without writing a second list of expected limits in the test.

I have to be careful about which rules are really errors. The header says that `minimo` and `massimo` lead to an error only when `limiti_errore` is set; otherwise they describe what is kept as written, and the compile accepts the whole width read. So the bounds comparison must depend on that flag. Likewise, a value off its step is an error only when `errore_multiplo` is not `Nessuno`; otherwise it is simply taken to its cell. Checking `multiplo` unconditionally would demand more than the compiler does.

The width is different, because it applies to every number. A `kByte` is read from 0 to 255, a `kInteger` from -32768 to 32767, and a `kLong` is a 32-bit signed value. A number outside its width is a run-time fault, so a clean compile rules it out. A small function that returns the pair for a `Lettura` keeps those limits in one place. Its last return also serves `kTesto`, but text fields never reach it, because the loop calls the number check only when the traced field is not a text.

`kSenzaLimite` needs some thought, since it is the minimum of `int64_t` and marks both ends. As a lower bound it works unchanged, because no number is below it. As an upper bound it would reject practically everything, so the check skips `massimo` when it equals that marker. The modulo also needs a non-zero divisor. The row test already reports a zero `multiplo` paired with an error, and the number check should not crash on the same mistake, so it guards against it.

These comparisons cannot catch a misread that happens to land inside the limits. For that I need a record whose values the test itself chooses, and the slow-down is exactly that: it is inserted by `servizio_con_rallentamento` with the values 42000, 60, 500, 0, 1, 0. I move those six numbers into one constant, compose the inserted line from it, and compare the traced numbers with the same constant. The text handed to the compiler is the same as before, and the line and the expectation cannot drift apart.

Take a parser that returns 6 where the text says 60. Under the present lines the field is still a number and the count is still six, so both comparisons pass. Under the new lines the numbers collected are 42000, 6, 500, 0, 1, 0, which differ from the constant, and the test fails showing both lists. If a row wrongly gave a `massimo` of 50 with `limiti_errore` set to the field holding 60, the bound check would fail as well, and its scoped trace would name the record and the value.

I considered going the other way: pushing each value just past its bound and expecting the documented error. That would be a stronger test of the error numbers, but an altered position or length may well upset other records first, and which error comes first would then depend on the order of the parser's checks. Checking accepted values against the row needs one compile and no such assumptions, so I prefer it here.

The trace also gives the byte offsets of the keyword field, and the analysis keeps the texts it was given. So I can take the keyword exactly as written and ask `riconosci` whether the tagged row accepts it. This ties the tag the parser gave to the words in the row, using the real sample texts rather than invented strings. The offsets exclude the end, so the length is simply `fine` minus `inizio`.

The keyword cases have a gap around variants. `progressiva uno e tre` gives indices 0 and 2, but no progressive or background keyword there holds all three words, which is the case that fills the three-place array in `VariantiTrovate`. With `progressiva uno due tre` the expected result is 0, 1, 2, and the same holds for `sfondo uno due tre`. The opposite case is a keyword with no variant at all: `progressiva chilometrica` and `sfondo` alone must give an empty result, because such a row requires one of its variants.

The case rule is a flag on every row, `maiuscole`, so it is better tested from the table than by a few more strings. I put the row's own `parola` into capitals and expect it to be refused exactly when the flag is set. Only the letters a to z are changed, which avoids any question about how an accented letter is encoded in the source. A row added later is covered without anyone remembering to add a case.

In the row test itself I add one consistency check: where `massimo` is given, `minimo` must not exceed it. A swapped pair on a field without `limiti_errore` would otherwise escape, since the number check leaves those bounds alone on purpose. The existing checks all stay. The opening comment has to mention bounds and steps, and the new standard types call for their own includes. Nothing outside the tests changes.

@@ -1,21 +1,60 @@
 // The table of text records against the parsers that read them: every
 // record the parsers take carries the table's tag and reads exactly the
-// values the table lists, and keywords are recognised by the table's words
-// with its case rules.
+// values the table lists, within the bounds and on the steps it makes errors
+// of, and keywords are recognised by the table's words with its case rules.
 
 #include "compiler/text_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "support/tool_harness.h"
 
 namespace scenario::test {
 namespace {
+
+// The values of the slow-down added to the built-in service text.
+const std::vector<int64_t> kValoriRallentamento = {42000, 60, 500, 0, 1, 0};
+
+// The bytes of a field, in the text it was read from.
+std::string_view campo_scritto(const tools::Analysis& a, TestoDescrizione testo, const CampoLetto& campo) {
+  return std::string_view(*a.text(testo).bytes).substr(campo.inizio, size_t(campo.fine) - campo.inizio);
+}
+
+// The least and the greatest number a reading takes without a fault.
+std::pair<int64_t, int64_t> intervallo(Lettura lettura) {
+  if (lettura == Lettura::kByte) return {0, 255};
+  if (lettura == Lettura::kInteger) return {-32768, 32767};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// A number from a text that compiled without errors keeps to its row: to the
+// width it is read in, and to the bounds and the step whose breach is an error.
+void verifica_numero(const RecordTesto& r, const CampoRecord& c, int64_t numero) {
+  SCOPED_TRACE(std::string(r.nome) + " " + c.nome);
+  const auto [minimo, massimo] = intervallo(c.lettura);
+  EXPECT_GE(numero, minimo);
+  EXPECT_LE(numero, massimo);
+  if (c.limiti_errore) {
+    EXPECT_GE(numero, c.minimo);  // kSenzaLimite is below every number
+    if (c.massimo != kSenzaLimite) {
+      EXPECT_LE(numero, c.massimo);
+    }
+  }
+  if (c.errore_multiplo != Errore::Nessuno && c.multiplo != 0) {
+    EXPECT_EQ(numero % c.multiplo, 0) << numero;
+  }
+}
 
 const RecordTesto* per_nome(std::string_view nome) {
   for (const RecordTesto& r : record_testi())
@@ -27,7 +66,9 @@
 std::string servizio_con_rallentamento() {
   std::string testo = built_in_service_text();
   const std::string dopo = "[rallentamenti]\r\n";
-  testo.insert(testo.find(dopo) + dopo.size(), "rallentamento, 42000, 60, 500, 0, 1, 0\r\n");
+  std::string riga = "rallentamento";
+  for (int64_t valore : kValoriRallentamento) riga += ", " + std::to_string(valore);
+  testo.insert(testo.find(dopo) + dopo.size(), riga + "\r\n");
   return testo;
 }
 
@@ -43,9 +84,17 @@
     const RecordTesto* r = per_nome(letto.tipo);
     ASSERT_NE(r, nullptr) << letto.tipo;
     EXPECT_EQ(r->testo, letto.fonte) << r->nome;
+    EXPECT_FALSE(riconosci(*r, campo_scritto(a, letto.fonte, letto.chiave)).vuoto()) << r->nome;
     ASSERT_EQ(letto.campi.size(), r->campi.size()) << r->nome;
-    for (size_t i = 0; i < r->campi.size(); ++i)
+    std::vector<int64_t> numeri;
+    for (size_t i = 0; i < r->campi.size(); ++i) {
       EXPECT_EQ(letto.campi[i].testo, r->campi[i].lettura == Lettura::kTesto) << r->nome << " " << r->campi[i].nome;
+      if (!letto.campi[i].testo) verifica_numero(*r, r->campi[i], letto.campi[i].numero);
+      numeri.push_back(letto.campi[i].numero);
+    }
+    if (r->id == IdRecord::kRallentamento) {
+      EXPECT_EQ(numeri, kValoriRallentamento);
+    }
     ++visti[r->nome];
   }
   // Every row is met, with the built-in counts where they are easy to tell.
@@ -63,6 +112,9 @@
     EXPECT_FALSE(riconosci(r, r.parola).vuoto()) << r.nome;
     for (const CampoRecord& c : r.campi) {
       EXPECT_NE(*c.significato, '\0') << r.nome << " " << c.nome;
+      if (c.massimo != kSenzaLimite) {
+        EXPECT_LE(c.minimo, c.massimo) << r.nome << " " << c.nome;
+      }
       if (c.errore_multiplo != Errore::Nessuno) {
         EXPECT_NE(c.multiplo, 0) << c.nome;
       }
@@ -86,7 +138,11 @@
       {"Progressiva chilometrica uno", IdRecord::kProgressiva, {}},
       {"progressiva chilometrica Uno", IdRecord::kProgressiva, {}},
       {"progressiva uno e tre", IdRecord::kProgressiva, {0, 2}},
+      {"progressiva uno due tre", IdRecord::kProgressiva, {0, 1, 2}},
+      {"progressiva chilometrica", IdRecord::kProgressiva, {}},
       {"sfondo tre", IdRecord::kSfondo, {2}},
+      {"sfondo uno due tre", IdRecord::kSfondo, {0, 1, 2}},
+      {"sfondo", IdRecord::kSfondo, {}},
       {"Sfondo uno", IdRecord::kSfondo, {}},
       {"ripetizione segnali 9 codici", IdRecord::kRipetizioneSegnali, {0}},
       {"Ripetizione segnali", IdRecord::kRipetizioneSegnali, {}},
@@ -105,6 +161,17 @@
   }
 }
 
+// The case rule of every row, on its own keyword put in capitals (a to z
+// only: an accented letter stays as the table writes it).
+TEST(TextRecords, CapitalsAreRefusedOnlyByRowsMatchedLetterForLetter) {
+  for (const RecordTesto& r : record_testi()) {
+    std::string capitali = r.parola;
+    for (char& c : capitali)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(riconosci(r, capitali).vuoto(), r.maiuscole) << r.nome << ": " << capitali;
+  }
+}
+
 // A value is found by its name where the parsers read it; a name the record
 // lacks is a fault of the caller, not a value at some other place.
 TEST(TextRecords, FindsAValueByItsName) {
